The tests for long Windows paths and WTF-8 names check ordinary values but leave several boundaries open. The 259/260 character limit is tried only on a drive path, not on a share. No name sits at a code point where the encoded length changes, and no test checks that text right after a broken byte sequence survives. On Windows, short paths are tried only with a plain ASCII name. Please cover these cases, along with relative and forward-slash paths on shares, so that an off-by-one or a lost character fails a test. All existing checks must stay.

The contract here is narrow and well stated. ExtendedLengthPath returns the path unchanged when its full form is shorter than 260 characters, and also when the path is already in the extended form or is a device path. Otherwise it builds the extended form from the full path. Wtf8FromUtf16 and Utf16FromWtf8 carry any sequence of UTF-16 units to bytes and back, and bytes that are no sequence become U+FFFD. The present cases exercise these rules mostly with typical values, whereas mistakes in such code usually appear at the exact limits.

The length limit shows this well. kLongest is a drive path of 259 characters, and the cases labelled "259 characters" and "260 characters" check both sides of the limit. Both start with C:\, though. A share takes a different prefix, \\?\UNC\, which replaces its two leading backslashes, so its handling probably takes a separate branch. If that branch applied the limit wrongly, the present boundary cases would still pass.

I therefore want a share path of the same length. The start \\server\share\ is 15 characters and the ending \x.wav.wav is 10, so a folder of 234 characters gives exactly 259. That path must come back unchanged. With one more x it is 260 characters long, and the expected result is \\?\UNC\server\share\ followed by the folder and \x.wav.wavx. I write the expected prefix out in full instead of deriving it with substr, because a test should show the answer and not repeat the calculation.

The other gap in the path cases is the difference between the given path and its full form. The function receives both, and the header ties the decision to the full form alone. With a short full form, the result must be the path as given and not the resolved one. For sub/x.wav with the full form C:\sounds\sub\x.wav, I expect sub/x.wav, with its forward slash intact. An implementation that returned the full form here would pass the "259 characters" case, where both forms are identical.

The reverse combination is worth a case too. A path that goes through both long folders and then steps back with \..\.. is well over 260 characters as written, but its full form is only C:\x.wav. The documented rule looks at the full form, so the path stays unchanged. This pins down which of the two lengths counts, which the boundary cases cannot do because their two lengths are always equal.

For shares I also add a short path, a long path already in the \\?\UNC\ form, a long path written with forward slashes, and a short relative path whose full form lies in a long folder on the share. The last two mirror the existing drive cases, and their expected values come from the full form with the UNC prefix. The path already in the extended form must not gain a second prefix.

The WTF-8 names have the same kind of gap. The present case for two and three bytes uses U+00FC and U+97F3, both well inside their ranges. A comparison that is wrong by one at U+0800 would go unnoticed. If the encoder treated U+0800 as a two-byte code point, it would produce E0 80, while the right bytes are E0 A0 80. A case with the units 0x7FF and 0x800 expects DF BF E0 A0 80 and catches exactly that.

I do the same at the other changes of length: 0x7F with 0x80, and 0xFFFF with U+10000, which is the pair 0xD800 0xDC00. The units 0xD7FF and 0xE000 lie just outside the surrogate range, so they must be written as ordinary three-byte code points. The pair 0xDBFF 0xDFFF is U+10FFFF, the last code point, and gives F4 8F BF BF. The first and last surrogates also appear unpaired with an x between them, and a low surrogate follows a complete pair to show that the pair is consumed only once. A real U+FFFD in a name must survive as EF BF BD, because it is a legal character as well as the replacement.

For malformed bytes, the existing checks cover a byte that can never start a sequence, a lead byte at the end and a three-byte overlong form. What they do not show is what happens to valid text right after a lead byte whose sequence breaks off. For C3 followed by x, the result must be U+FFFD and then x. For C3 C3 BC, it must be U+FFFD and then ü. A decoder that skips a fixed number of bytes after a bad lead would swallow those characters. I also add a continuation byte on its own and the two-byte overlong form C0 80, which by analogy with the existing three-byte case gives one replacement per byte.

I deliberately leave out longer sequences cut short after some valid continuation bytes, such as E9 9F at the end of a string. Decoders reasonably differ on whether that is one U+FFFD or two, and the header does not settle the count. A test that guessed would impose a rule nobody has stated. Each new expectation instead follows from the header's wording, the encoding itself or a check already present.

On Windows, the existing test checks that the result starts with the extended prefix, holds no forward slash and ends in \x.wav. It would still pass if one of the two long folders went missing, so I compare the whole ending, both folders included. The same path with a /../ step through an extra folder must resolve to the identical string, because an extended path is taken as it stands and cannot contain such steps. Short paths get their own test, with a forward slash, with non-ASCII characters and with an unpaired surrogate, since platform.h promises that any name survives.

Table entries suit most of this, because the structures already carry a description, the input and the expected value. Only the malformed input and the short Windows paths need separate tests, since they run in one direction only. Like the existing check on x.wav, the short-path test assumes that the working directory is not itself close to the limit. No program code has to change, and the existing expectations remain as they are.

@@ -33,24 +33,41 @@
 const std::wstring kLong = Folder(150) + L"\\" + Folder(150);  // 301 characters
 // A full form of 259 characters, one short of the limit.
 const std::wstring kLongest = L"C:\\" + Folder(246) + L"\\x.wav.wav";
+// The same length on a share, which takes another prefix.
+const std::wstring kLongestShare = L"\\\\server\\share\\" + Folder(234) + L"\\x.wav.wav";
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LongPaths,
     testing::Values(
         LongPathCase{"short", L"D:\\sounds\\intro.wav", L"D:\\sounds\\intro.wav", L"D:\\sounds\\intro.wav"},
+        LongPathCase{"a short relative path", L"sub/x.wav", L"C:\\sounds\\sub\\x.wav", L"sub/x.wav"},
+        LongPathCase{"a short UNC path", L"\\\\server\\share\\x.wav", L"\\\\server\\share\\x.wav",
+                     L"\\\\server\\share\\x.wav"},
+        LongPathCase{"a long path with a short full form", L"C:\\" + kLong + L"\\..\\..\\x.wav", L"C:\\x.wav",
+                     L"C:\\" + kLong + L"\\..\\..\\x.wav"},
         LongPathCase{"259 characters", kLongest, kLongest, kLongest},
         LongPathCase{"260 characters", kLongest + L"x", kLongest + L"x", L"\\\\?\\" + kLongest + L"x"},
+        LongPathCase{"259 characters on a share", kLongestShare, kLongestShare, kLongestShare},
+        LongPathCase{"260 characters on a share", kLongestShare + L"x", kLongestShare + L"x",
+                     L"\\\\?\\UNC\\server\\share\\" + Folder(234) + L"\\x.wav.wavx"},
         LongPathCase{"a long drive path", L"C:\\" + kLong + L"\\x.wav", L"C:\\" + kLong + L"\\x.wav",
                      L"\\\\?\\C:\\" + kLong + L"\\x.wav"},
         LongPathCase{"a long UNC path", L"\\\\server\\share\\" + kLong + L"\\x.wav",
                      L"\\\\server\\share\\" + kLong + L"\\x.wav", L"\\\\?\\UNC\\server\\share\\" + kLong + L"\\x.wav"},
         LongPathCase{"already in the extended form", L"\\\\?\\C:\\" + kLong, L"\\\\?\\C:\\" + kLong,
                      L"\\\\?\\C:\\" + kLong},
+        LongPathCase{"a share already in the extended form", L"\\\\?\\UNC\\server\\share\\" + kLong,
+                     L"\\\\?\\UNC\\server\\share\\" + kLong, L"\\\\?\\UNC\\server\\share\\" + kLong},
         LongPathCase{"a device path", L"\\\\.\\C:\\" + kLong, L"\\\\.\\C:\\" + kLong, L"\\\\.\\C:\\" + kLong},
         LongPathCase{"forward slashes", L"C:/" + Folder(150) + L"/" + Folder(150) + L"/x.wav",
                      L"C:\\" + kLong + L"\\x.wav", L"\\\\?\\C:\\" + kLong + L"\\x.wav"},
         LongPathCase{"a short relative path in a long folder", L"sub\\x.wav", L"C:\\" + kLong + L"\\sub\\x.wav",
-                     L"\\\\?\\C:\\" + kLong + L"\\sub\\x.wav"}));
+                     L"\\\\?\\C:\\" + kLong + L"\\sub\\x.wav"},
+        LongPathCase{"forward slashes on a share", L"//server/share/" + Folder(150) + L"/" + Folder(150) + L"/x.wav",
+                     L"\\\\server\\share\\" + kLong + L"\\x.wav", L"\\\\?\\UNC\\server\\share\\" + kLong + L"\\x.wav"},
+        LongPathCase{"a short relative path in a long folder on a share", L"sub\\x.wav",
+                     L"\\\\server\\share\\" + kLong + L"\\sub\\x.wav",
+                     L"\\\\?\\UNC\\server\\share\\" + kLong + L"\\sub\\x.wav"}));
 
 // Windows names as UTF-16 units, to WTF-8 and back: a name with an
 // unpaired surrogate (legal on NTFS) must come back as it was.
@@ -74,6 +91,14 @@
     Names, Wtf8,
     testing::Values(Wtf8Case{"ASCII", u"x.wav", "x.wav"},
                     Wtf8Case{"two and three bytes", u"\u00FCn\u97F3", "\xC3\xBCn\xE9\x9F\xB3"},
+                    Wtf8Case{"the last of one byte, the first of two", std::u16string{0x7F, 0x80}, "\x7F\xC2\x80"},
+                    Wtf8Case{"the last of two bytes, the first of three", std::u16string{0x7FF, 0x800},
+                             "\xDF\xBF\xE0\xA0\x80"},
+                    Wtf8Case{"the last of three bytes, the first of four", std::u16string{0xFFFF, 0xD800, 0xDC00},
+                             "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    Wtf8Case{"the neighbours of the surrogates", std::u16string{0xD7FF, 0xE000},
+                             "\xED\x9F\xBF\xEE\x80\x80"},
+                    Wtf8Case{"the last code point", std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
                     Wtf8Case{"a surrogate pair: four bytes", u"a\U0001F3B5", "a\xF0\x9F\x8E\xB5"},
                     Wtf8Case{"an unpaired high surrogate", std::u16string{u'a', 0xD83C, u'.'}, "a\xED\xA0\xBC."},
                     Wtf8Case{"an unpaired low surrogate at the end", std::u16string{u'a', 0xDFB5},
@@ -83,11 +108,25 @@
                     Wtf8Case{"two high surrogates in a row", std::u16string{u'a', 0xD83C, 0xD83C, u'b'},
                              "a\xED\xA0\xBC\xED\xA0\xBC" "b"},
                     Wtf8Case{"two high surrogates, then a low one", std::u16string{0xD83C, 0xD83C, 0xDFB5},
-                             "\xED\xA0\xBC\xF0\x9F\x8E\xB5"}));
+                             "\xED\xA0\xBC\xF0\x9F\x8E\xB5"},
+                    Wtf8Case{"a surrogate pair, then a low one", std::u16string{0xD83C, 0xDFB5, 0xDFB5},
+                             "\xF0\x9F\x8E\xB5\xED\xBE\xB5"},
+                    Wtf8Case{"the first and the last surrogate, unpaired", std::u16string{0xD800, u'x', 0xDFFF},
+                             "\xED\xA0\x80x\xED\xBF\xBF"},
+                    Wtf8Case{"a replacement character of its own", u"a\uFFFD", "a\xEF\xBF\xBD"}));
 
 TEST(Wtf8, TurnsBytesThatAreNoSequenceIntoReplacementCharacters) {
     EXPECT_TRUE(Utf16FromWtf8("a\xFF" "b\xC3") == (std::u16string{u'a', 0xFFFD, u'b', 0xFFFD}));
     EXPECT_TRUE(Utf16FromWtf8("\xE0\x80\x80") == (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));  // overlong
+    EXPECT_TRUE(Utf16FromWtf8("\xC0\x80") == (std::u16string{0xFFFD, 0xFFFD}));              // overlong
+    EXPECT_TRUE(Utf16FromWtf8("a\x80" "b") == (std::u16string{u'a', 0xFFFD, u'b'}));  // no lead byte
+}
+
+// A lead byte without its continuation must not take the next character along.
+TEST(Wtf8, KeepsWhatFollowsABrokenSequence) {
+    EXPECT_TRUE(Utf16FromWtf8("\xC3x") == (std::u16string{0xFFFD, u'x'}));
+    EXPECT_TRUE(Utf16FromWtf8("\xE9x") == (std::u16string{0xFFFD, u'x'}));
+    EXPECT_TRUE(Utf16FromWtf8("\xC3\xC3\xBC") == (std::u16string{0xFFFD, 0xFC}));
 }
 
 #ifdef _WIN32
@@ -100,7 +139,19 @@
     EXPECT_EQ(extended.rfind(L"\\\\?\\", 0), 0u);
     EXPECT_EQ(extended.find(L'/'), std::wstring::npos);
     EXPECT_EQ(extended.size() - extended.rfind(L"\\x.wav"), 6u);
+    const std::wstring ending = L"\\" + kLong + L"\\x.wav";
+    EXPECT_EQ(extended.rfind(ending), extended.size() - ending.size());
+    // The extended form is taken as it stands, so ".." must be resolved first.
+    EXPECT_TRUE(platform::WindowsFilePath(folder + "/" + folder + "/../" + folder + "/x.wav") == extended);
     EXPECT_TRUE(platform::WindowsFilePath("x.wav") == L"x.wav");
+}
+
+// A short path goes to Windows as the user gave it, whatever its characters.
+TEST(WindowsFilePath, LeavesShortPathsAsGiven) {
+    EXPECT_TRUE(platform::WindowsFilePath("sub/x.wav") == L"sub/x.wav");
+    EXPECT_TRUE(platform::WindowsFilePath("\xC3\xBCn\xE9\x9F\xB3.wav") == L"\u00FCn\u97F3.wav");
+    EXPECT_TRUE(platform::WindowsFilePath("a\xED\xA0\xBC.wav") ==
+                (std::wstring{L'a', 0xD83C, L'.', L'w', L'a', L'v'}));  // an unpaired surrogate
 }
 
 #endif
